The skybox tests only ever give the map a sky turned by 90 degrees, where the half-angle sine and cosine are equal, so confusing the two would go unnoticed. They check the cube picture for one strip size, 2 by 12. The refused strip with a height of 11 would also be turned away by a plain width comparison, so the remainder rule is not really tested, and no refused strip is too narrow. Let the sky tests state the map's turn, and cover further turns, further valid strip sizes and these refusals. Existing checks must stay.

The fixture's `start` takes a width and a height, but it writes the sky's angle into `map::SkyboxDef` as the literal `90.0f`. A test that goes through `start` therefore cannot ask for another turn. The rotation check next to the cube checks compares `sky->rotation.y` with `std::sin(0.7853982f)`, which is the right value for that one angle.

The trouble is that 90 degrees is a poor single sample. Half of it is 45 degrees, and there the sine and the cosine are both about 0.7071. If the code under test put the cosine of the half angle into the y part, this check would still pass. The same goes for code that ignored the map's angle and always turned the sky by a quarter. I want angles at which those mistakes give a visibly different number.

The simplest way to get there is a third parameter on `start`, `turn`, in degrees, with 90 as its default. `start(2, 12)` in the two-camera test and `start(GetParam().width, GetParam().height)` in the refusal test keep compiling and keep producing the same `SkyboxDef` as today. The alternative is to let each test overwrite the `MapInfo` resource after `start`, but that repeats the file name and the `{1, 1, 1}` in every such test and hides the one value that matters.

For the turns I choose 0, 60 and 120 degrees. Take 60 as the example. Under the present lines no test can set it. With the new parameter, `start(2, 12, 60.0f)` puts 60 into the map, and the expected y part is the sine of 30 degrees, 0.5. A sine and cosine mix-up would give about 0.866 and fail. At 120 degrees the expected value is 0.8660254, where the mix-up would give 0.5, and at 0 degrees it is 0 against 1.

I write the expected sines as constants in the table rather than computing them in the test. A computed value would repeat the conversion from degrees to radians that the test is meant to verify, and a reader can check 0, 0.5 and 0.8660254 at a glance. The tolerance stays at `1e-6f`, as in the existing rotation check, which leaves room for float rounding in the conversion. I leave out negative angles and angles beyond 180 degrees. A quaternion and its negation describe the same rotation, and the existing checks do not say which sign the code settles on there.

The second gap is the strip size. The checks for six layers, a face height of 2 and the `Cube` view exist for one picture only, so a face height of 2 that came from somewhere other than the strip would satisfy them. I add strips of 1 by 6, 3 by 18 and 16 by 96. Each is six times as high as it is wide, so the rule stated by the present cases accepts them, and the expected face height is simply the strip's width. The 3-wide strip also has rows of 9 bytes, which is not a multiple of 4, so a mistake about row padding has a chance to show up.

Three tests now need the same cube checks, so I move them into a fixture method, `expect_cube`, which takes the `render::Skybox` and the face height. The first test calls it with 2 and keeps the same four checks on the image. The null check is an `ASSERT_NE`, which inside a helper only returns from the helper. That is acceptable here: the failure is still recorded, the image is not dereferenced, and the one check that follows in the first test only reads the log.

The refusals deserve a closer look too. The case `HeightNotAMultipleOfSix` uses 2 by 11, and its comment says that 11 does not divide by 6. In integer division, however, 11 / 6 is 1, which is not the width 2. Code that compared only `width` with `height / 6` and forgot the remainder would therefore refuse this strip as well, so the case does not prove what its name claims.

A strip of 2 by 13 closes that hole. Here 13 / 6 is 2 after rounding down, exactly the width, and only the remainder of 1 shows that the strip does not split evenly. Code without a remainder check would accept it, while the rule in the comment refuses it. I keep the 11 case beside it, because it still covers a height that falls short of six full faces.

The other refused strip, 3 by 12, has faces that are too wide. Nothing covers the opposite, so a check written as "width greater than a sixth of the height" would go unnoticed. A strip of 1 by 12 divides cleanly into six parts, but each would be 1 wide and 2 high. It belongs in the same table, where the existing test already expects the warning, no sky on the camera and no "cubemap sky" line in the log.

Good and bad strips have the same fields, so `BadStrip` becomes `Strip` and both tables use it. The comment over the refused table has to change along with the cases, since it explains only 11 and 12 today. `support::CaseName` is already used with a struct that starts with a `name` member. It probably reads just that member, so I give the struct for the turns a `name` of the same type.

I cannot confirm from these lines how `setup_skybox` words its conditions. The existing comments state the rule as a height divisible by six whose sixth equals the width, and all the new cases follow from that rule. What the tests should pin down is the y part at three more angles, the face height at three more sizes, and refusal on either side of a valid strip. A failure in any of them would point to a real departure from the rule, so I would look at the program first and leave the expectation alone.

@@ -1,5 +1,5 @@
 // setup_skybox on a headless app: the map's strip from a temporary data folder onto the one
-// first-person camera.
+// first-person camera, for several face sizes and for several turns given by the map.
 #include <gtest/gtest.h>
 
 #include "engine/app/app.hpp"
@@ -25,16 +25,25 @@
     // The strip is on disk before the first frame can ask for it. MapInfo gives the bare file name
     // while the file lies under maps/arena, so the folder has to come from CurrentMap. A test
     // spawns its cameras itself, after this call.
-    void start(std::uint32_t width, std::uint32_t height) {
+    // `turn` is the angle the map gives its sky, in degrees about y.
+    void start(std::uint32_t width, std::uint32_t height, float turn = 90.0f) {
         data_.write("maps/arena/sky.png", strip_png(width, height));
         app_.add_plugin(assets::AssetsPlugin{data_.path(), 2});
         map::MapInfo info;
-        info.skybox = map::SkyboxDef{"sky.png", {1, 1, 1}, 90.0f};
+        info.skybox = map::SkyboxDef{"sky.png", {1, 1, 1}, turn};
         app_.insert_resource(info);
         app_.insert_resource(scene::CurrentMap{"arena"});
         app_.add_systems(app::Update, ecs::sys<setup_skybox>);
     }
     ecs::Entity camera() { return app_.world().spawn(camera::PlayerCamera{}); }
+    // The sky's image is loaded and is a cube of six faces, each `face` pixels high.
+    void expect_cube(const render::Skybox& sky, std::uint32_t face) {
+        const assets::Image* image = app_.world().resource<assets::Assets<assets::Image>>().get(sky.image);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->layers, 6u);
+        EXPECT_EQ(image->height, face);
+        EXPECT_EQ(image->view, assets::TextureViewDimension::Cube);
+    }
     // Waiting for the asset server after each update lets a load begun in one frame finish before
     // the next, so a frame count means the same on a slow machine.
     void frames(int count) {
@@ -62,23 +71,40 @@
     // A turn of 90 degrees about y has the quaternion part y = sin(45 degrees), about 0.7071;
     // 0.7853982 is 45 degrees in radians.
     EXPECT_NEAR(sky->rotation.y, std::sin(0.7853982f), 1e-6f);
-    const assets::Image* image = app_.world().resource<assets::Assets<assets::Image>>().get(sky->image);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->layers, 6u);
-    EXPECT_EQ(image->height, 2u);
-    EXPECT_EQ(image->view, assets::TextureViewDimension::Cube);
+    expect_cube(*sky, 2);
     EXPECT_NE(log.text().find("info cubemap sky sky.png x1.00"), std::string::npos) << log.text();
 }
 
-struct BadStrip {
+struct Strip {
     const char* name;
     std::uint32_t width, height;
 };
 
-// 11 does not divide by 6; 12 / 6 = 2 does, but the faces would be 3 wide and 2 high.
-constexpr BadStrip BAD_STRIPS[] = {{"HeightNotAMultipleOfSix", 2, 11}, {"WidthNotHeightOverSix", 3, 12}};
+// Each is six times as high as it is wide. Rows of 3 pixels are 9 bytes, not a multiple of 4.
+constexpr Strip GOOD_STRIPS[] = {{"FacesOfOnePixel", 1, 6}, {"FacesOfOddWidth", 3, 18}, {"FacesOfSixteen", 16, 96}};
 
-class SkyboxRefused : public SkyboxSetup, public testing::WithParamInterface<BadStrip> {};
+class SkyboxAccepted : public SkyboxSetup, public testing::WithParamInterface<Strip> {};
+
+TEST_P(SkyboxAccepted, WithFacesAsHighAsTheStripIsWide) {
+    support::LogCapture log;
+    start(GetParam().width, GetParam().height);
+    const ecs::Entity eye = camera();
+    frames(4);
+    const auto* sky = app_.world().get<render::Skybox>(eye);
+    ASSERT_NE(sky, nullptr) << log.text();
+    expect_cube(*sky, GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SkyboxAccepted, testing::ValuesIn(GOOD_STRIPS), support::CaseName{});
+
+// Neither 11 nor 13 divides by 6; 13 / 6 rounded down is the width 2, so only the remainder tells
+// that strip from a good one. 12 divides by 6, but the faces would be 3 or 1 wide and 2 high.
+constexpr Strip BAD_STRIPS[] = {{"HeightNotAMultipleOfSix", 2, 11},
+                                {"HeightJustOverSixFaces", 2, 13},
+                                {"WidthNotHeightOverSix", 3, 12},
+                                {"FacesHigherThanWide", 1, 12}};
+
+class SkyboxRefused : public SkyboxSetup, public testing::WithParamInterface<Strip> {};
 
 TEST_P(SkyboxRefused, WithTheWarningAndNoSky) {
     support::LogCapture log;
@@ -91,6 +117,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SkyboxRefused, testing::ValuesIn(BAD_STRIPS), support::CaseName{});
+
+struct Turn {
+    const char* name;
+    float degrees;
+    float half_sine;  // sin(degrees / 2), the quaternion part y of a turn about y
+};
+
+// At 90 degrees the sine and the cosine of the half angle are equal; at these angles they differ.
+constexpr Turn TURNS[] = {{"NoTurn", 0.0f, 0.0f}, {"Sixty", 60.0f, 0.5f}, {"HundredTwenty", 120.0f, 0.8660254f}};
+
+class SkyboxTurned : public SkyboxSetup, public testing::WithParamInterface<Turn> {};
+
+TEST_P(SkyboxTurned, ByTheAngleOfTheMap) {
+    support::LogCapture log;
+    start(2, 12, GetParam().degrees);
+    const ecs::Entity eye = camera();
+    frames(4);
+    const auto* sky = app_.world().get<render::Skybox>(eye);
+    ASSERT_NE(sky, nullptr) << log.text();
+    EXPECT_NEAR(sky->rotation.y, GetParam().half_sine, 1e-6f);
+    expect_cube(*sky, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SkyboxTurned, testing::ValuesIn(TURNS), support::CaseName{});
 
 TEST_F(SkyboxSetup, TwoFirstPersonCamerasWaitUntilOneIsLeft) {
     start(2, 12);
